The HTML log helpers work out simple results in a roundabout way. Folder and file name come from slash positions, escaping walks the text character by character, the colour and label of a status line are set and then overwritten, and appending sets up a text stream and a codec just to write UTF-8. A reader has to trace each of these to trust it, and the codec call is gone from newer Qt. Please make these steps say directly what they produce. Escaped text, status lines, log paths for "/"-separated project files and the bytes written for well-formed text must stay the same.

The trouble here is legibility rather than wrong output. Four steps in this code are simple to describe, yet each one is written as bookkeeping: a slash index, a character loop, two variables that may be overwritten, and a stream wrapped around a file. I want each step to read as its result, and I want the output to stay as it is, because the log window, the message hub and the viewer log all depend on this format.

Fitting is the densest case. It takes both path and stem, but it uses path only to find the last "/" and to take the folder part in front of the name, and the index of that "/" is then applied to stem as well. The folder is "." when the index is negative, and otherwise path.left(qMax(slash, 1)), which needs a comment to explain the root case. QFileInfo already answers both questions: path() gives "." for a bare name and "/" for a file directly under the root, and fileName() gives what follows the last separator.

Once QFileInfo does the splitting, the second parameter has no purpose. The stem is the project path, either whole or with a suffix such as ".vpj" taken off its end, and such a suffix contains no slash, so the stem has the same folder as the project file. Fitting can therefore take only the stem, and both return statements in ProjectLogPath become shorter. They no longer pass projectFile next to a value derived from it, which today makes the reader wonder how the two arguments relate.

Take "/a.vpj". Today the slash is at 0, qMax turns that into 1, the folder is "/" and the name is "a". With QFileInfo on "/a", path() is "/" and fileName() is "a", so the result is "/a.html" either way. When the name is too long, the folder part has to go back in front. Today that part is path.left(slash + 1). The same prefix is the stem without as many characters as its file name has. For "/p/" followed by 300 letters that is 303 minus 300, so "/p/" is kept, and with a limit of 255 bytes the name is cut to 250.

There is one platform detail to be honest about. On Windows QFileInfo also accepts a backslash as a separator, while the present search looks only for "/". A project path written with backslashes could then be split at its real folder instead of being treated as one long name, which matters only when the length check decides to cut. Qt normally hands out paths with "/", so this probably never arises. For such paths the results match, and neither path() nor fileName() needs the file to exist.

Escape builds its output in a loop with a switch, and it reserves an estimated size beforehand. Three calls to QString::replace express the same mapping in three lines. The order matters, though: "&" must go first, since otherwise the "&" in a fresh "&lt;" would be escaped again and become "&amp;lt;". With "&" first, "a < b & c" becomes "a &lt; b &amp; c", exactly as the switch produces today. The new comment has to state that order, because the switch needs no such rule.

QString::toHtmlEscaped is the obvious shorter alternative, but it is not equivalent. It also turns the double quote into an entity, while the present switch passes quotes through its default branch. The header promises entities for "&", "<" and ">", and a changed quote would alter the text written to existing logs. Three explicit replacements keep the set of escaped characters in plain sight.

In StatusLines, colour and name start as "green" and "Info", and two branches may overwrite them before a template with three placeholders puts them together. The colour and label of one level always belong together, so I prefer to choose a whole template by level and leave only the line's text to fill in. Level 2 with the text "disk full" gives the font tag with colour red around "Error : disk full", before and after. Any level other than 1 or 2 still falls through to the green "Info" line.

Placeholders in the logged text itself deserve a thought. A line such as "50 %1" must appear literally. The present call passes all three values to arg at once, so inserted text is not scanned again. With a single placeholder there is a single arg call on the template, and its inserted text is not scanned either. Splitting after escaping also stays as it is, so empty lines keep their own tag.

Append creates a QTextStream, sets its codec to UTF-8, streams the text, flushes and then checks the status. QTextStream::setCodec no longer exists in Qt 6, and the stream does no formatting here. Converting with toUtf8 and comparing the result of QFile::write with the byte count says the same thing directly. Both approaches write no byte order mark, and QIODevice::Text still handles line ends. Only malformed text ending in half a surrogate pair may differ, since a stream's converter can hold that half back whereas toUtf8 substitutes a character. The error check after close must stay, because buffered bytes can still fail there.

The tests should pin down a bare name, a file under the root and an overlong name in a folder for ProjectLogPath. For Escape, one string should hold all three special characters, a double quote and an already written "&lt;", so that a wrong replacement order shows up. For StatusLines I would check levels 0, 1, 2 and 3, plus a line containing "%1". For Append, writing non-ASCII text twice and comparing the raw bytes covers both the encoding and the append mode.

@@ -9,67 +9,53 @@
 #include "foundation/files/FileNameRoom.h"
 
 #include <QFile>
-#include <QTextStream>
+#include <QFileInfo>
 
 namespace {
 
 // The log's name with its end cut (never half a character) so that the name with ".html" is no
 // longer than the longest name the folder's file system takes.
-QString Fitting(const QString &path, const QString &stem)
+// The stem is the log's path without its ".html".
+QString Fitting(const QString &stem)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    // A bare name has no slash and belongs to "."; for "/a.vpj" the slash is at 0 and qMax keeps
-    // the "/".
-    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(qMax(slash, 1));
+    const QFileInfo info(stem);
+    // path() is "." for a bare name and "/" for a file directly under the root.
+    const QString folder = info.path();
+    const QString name = info.fileName();
     const QString suffix = QStringLiteral(".html");
-    const QByteArray bytes = QFile::encodeName(stem.mid(slash + 1));
+    const QByteArray bytes = QFile::encodeName(name);
     // The room is compared with encoded bytes, not characters: with a limit of 255 the stem gets
     // 250.
     const int room = int(FileNameRoom::Longest(QFile::encodeName(folder))) - suffix.size();
     if (bytes.size() <= room || room <= 0)
         return stem + suffix;
-    return path.left(slash + 1) + QFile::decodeName(FileNameRoom::Cut(bytes, room)) + suffix;
+    const QString prefix = stem.left(stem.size() - name.size());
+    return prefix + QFile::decodeName(FileNameRoom::Cut(bytes, room)) + suffix;
 }
 
 } // namespace
 
 QString HtmlLog::Escape(const QString &text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        default:
-            out += c;
-        }
-    }
+    QString out = text;
+    // "&" comes first, or the "&" of the other two entities would be escaped again.
+    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return out;
 }
 
 QStringList HtmlLog::StatusLines(const QString &text, quint32 level)
 {
-    QLatin1String colour("green");
-    QLatin1String name("Info");
-    if (level == 1) {
-        colour = QLatin1String("blue");
-        name = QLatin1String("Warning");
-    } else if (level == 2) {
-        colour = QLatin1String("red");
-        name = QLatin1String("Error");
-    }
+    // Each level has its whole line here, so that a colour and its label are read together.
+    const QString format =
+        level == 1 ? QStringLiteral("<font color=\"blue\">Warning : %1</font>")
+        : level == 2 ? QStringLiteral("<font color=\"red\">Error : %1</font>")
+                     : QStringLiteral("<font color=\"green\">Info : %1</font>");
     // Escaping comes before the tags are added, or the font tags themselves would show as text.
     QStringList lines = Escape(text).split(QLatin1Char('\n'));
     for (QString &line : lines)
-        line = QStringLiteral("<font color=\"%1\">%2 : %3</font>").arg(colour, name, line);
+        line = format.arg(line);
     return lines;
 }
 
@@ -80,9 +66,9 @@
     for (const QString &suffix : projectSuffixes) {
         // The size test keeps a name that is only the suffix from leaving an empty stem.
         if (projectFile.endsWith(suffix) && projectFile.size() > suffix.size())
-            return Fitting(projectFile, projectFile.left(projectFile.size() - suffix.size()));
+            return Fitting(projectFile.left(projectFile.size() - suffix.size()));
     }
-    return Fitting(projectFile, projectFile);
+    return Fitting(projectFile);
 }
 
 bool HtmlLog::Append(const QString &path, const QString &text)
@@ -92,11 +78,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    stream << text;
-    stream.flush();
-    const bool ok = stream.status() == QTextStream::Ok;
+    const QByteArray bytes = text.toUtf8();
+    const bool ok = file.write(bytes) == bytes.size();
     file.close();
     // Closing can still write buffered data, so the error is read only after it.
     return ok && file.error() == QFileDevice::NoError;
